In the family filter box, the control list ct_etat and the count ct_nbre can contradict each other or the criteria. Pressing Initialiser empties the list but leaves the previous number displayed, so an empty list can still claim three members. Restoring a saved selection while the box is loaded redraws the criteria but keeps the names and the count of the previous filter. In both cases, the list should be empty and the count should go back to the caption it has when the box opens, until Appliquer is pressed again. What Appliquer itself shows must not change.

ct_etat and ct_nbre are two halves of one result: the members that passed at the last application, and how many there were. At present only bt_appliquer_Click writes both. It fills the list, selects the first row when there is one, and sets the label to the list's count. The other places that make this result obsolete handle one half or neither, and that is the cause of the problem.

The first such place is bt_initialiser_Click. It switches the list keys off, redraws keys 0 to 5 and calls ct_etat->clear(), but it does not touch ct_nbre. Suppose three members pass and the user presses Appliquer: the list holds three rows and the label reads "3". After Initialiser the list has no rows and the label still reads "3". With the change, the label reads "Nbre" again, which is the text it is created with.

The second place is restaure_sélection. When the box is already loaded, it copies the restored state into filtre_membres and calls montre_critères on the box, so the keys, lists and bounds show the new selection. The result is left alone. If twelve members passed before and the restored selection passes four, the list given by the caller receives the four, while the box shows the new criteria beside twelve old names and the count "12". With the change, the box shows an empty list and "Nbre" next to the restored criteria.

I considered running the application again after a restore, so that the box would show the four members at once. The box treats filling ct_etat as the answer to Appliquer, though, and Initialiser already settles for an empty list until the next application. Emptying the result follows the same rule and avoids a second pass over the members for a control list nobody has asked for. The members the caller needs still reach its own list through remplit_liste_adhérents.

I also weighed showing "0" instead of the opening caption. After an application, "0" means that the filter was run and nobody passed. After Initialiser or a restore, nothing has been run, so "0" would be a false answer. Going back to "Nbre" keeps the two situations distinct, and an application that really finds nobody still shows "0". Since that caption is now needed both when the label is created and when the result is emptied, it should come from one definition, so that the two cannot drift apart.

The fix belongs in small functions local to this file, because the header does not change with it. ct_etat and ct_nbre are public members of p_filtrfam, so a free function that takes the box can write both, and restaure_sélection, which is itself a free function, can call it as easily as the member functions can. I put the filling beside the emptying, so that the list and its count are always written together. bt_appliquer_Click then only delegates: the same fill, the same selected first row and the same number. Its refusal on an invalid date happens before that step, so a refused application still leaves the earlier result in place.

In restaure_sélection the order matters slightly. I empty the box's result before remplit_liste_adhérents(liste) runs, so the caller's list is always filled last, even if somebody passes the box's own ct_etat. When no box is loaded there is nothing to empty, and that path stays as it is. A selection file that cannot be read leaves the state and the list untouched, as the function's contract says, so the box's result must not be emptied in that case either. The new call sits after the state has been copied, which respects that.

A test should apply a filter that passes at least one member, press Initialiser, and check that ct_etat has no rows and ct_nbre reads "Nbre". A second test should apply, restore a saved selection with the box loaded, and check the same two controls as well as the caller's list, which must hold the restored selection's members. It is also worth pinning that an application nobody passes shows "0", and that pressing Appliquer after either action brings back the list and its number.

@@ -102,6 +102,33 @@
     return f ? f->feuille().findChild<QWidget*>(d.liste) : nullptr;
 }
 
+namespace {
+
+// Caption of ct_nbre while ct_etat holds no result: at the opening, and after the result was
+// emptied. An application that no member passes shows 0 instead.
+QString nombre_sans_résultat() { return QStringLiteral("Nbre"); }
+
+// The control list and its count are one result: these two functions always write both.
+
+// The members that pass filtre_membres, the first one selected when there is one, and their
+// count, 0 for an empty result.
+void remplit_résultat(p_filtrfam& boîte)
+{
+    remplit_liste_adhérents(boîte.ct_etat);
+    if (boîte.ct_etat->count() > 0)
+        boîte.ct_etat->setCurrentRow(0);
+    boîte.ct_nbre->setText(QString::number(boîte.ct_etat->count()));
+}
+
+// No result until the next application, as when the box opens.
+void vide_résultat(p_filtrfam& boîte)
+{
+    boîte.ct_etat->clear();
+    boîte.ct_nbre->setText(nombre_sans_résultat());
+}
+
+}  // namespace
+
 bool restaure_sélection(const QString& chemin, QWidget* liste)
 {
     // The whole file is read before anything changes.
@@ -114,10 +141,12 @@
     appelant_filtre = QStringLiteral("enr");
     charge_boîte_filtre();
     filtre_membres = lu;
-    // A box already loaded is redrawn from the restored state; otherwise Form_Load shows it when
-    // the box opens.
-    if (auto* boîte = dynamic_cast<p_filtrfam*>(fenêtre_chargée(QStringLiteral("p_filtrfam"))))
+    // A box already loaded is redrawn from the restored state, and its result, which came from the
+    // former criteria, is emptied; otherwise Form_Load shows the state when the box opens.
+    if (auto* boîte = dynamic_cast<p_filtrfam*>(fenêtre_chargée(QStringLiteral("p_filtrfam")))) {
         boîte->montre_critères();
+        vide_résultat(*boîte);
+    }
     remplit_liste_adhérents(liste);
     return true;
 }
@@ -223,7 +252,7 @@
     prépare_liste_longue(*ct_etat);
     auto* nombre = new QLabel(QStringLiteral("nombre"), this);
     nombre->setGeometry(612, 252, 56, 18);
-    ct_nbre = new QLabel(QStringLiteral("Nbre"), this);
+    ct_nbre = new QLabel(nombre_sans_résultat(), this);
     ct_nbre->setObjectName(QStringLiteral("ct_nbre"));
     ct_nbre->setGeometry(672, 252, 108, 18);
 
@@ -438,23 +467,19 @@
     // result list keeps its earlier content.
     if (!dates_actives_valides(filtre_membres))
         return false;
-    // The result list is rebuilt from filtre_membres with its first member selected when there is
-    // one, and the count is shown, 0 for an empty result.
-    remplit_liste_adhérents(ct_etat);
-    if (ct_etat->count() > 0)
-        ct_etat->setCurrentRow(0);
-    ct_nbre->setText(QString::number(ct_etat->count()));
+    // The result list and its count are rebuilt from filtre_membres.
+    remplit_résultat(*this);
     return true;
 }
 
 void p_filtrfam::bt_initialiser_Click()
 {
     // The list keys are switched off through éteint_clefs_listes and keys 0 to 5 are redrawn; the
-    // result list stays empty until the next application.
+    // result list stays empty, and its count without a number, until the next application.
     éteint_clefs_listes(filtre_membres);
     for (int k = 0; k <= 5; ++k)
         montre_activation(k);
-    ct_etat->clear();
+    vide_résultat(*this);
 }
 
 void p_filtrfam::bt_enregistre_etat_Click()
